The sets of bytes and code points that this code page 932 converter tests for are spelled out as long chains of comparisons. The default ignorable characters are one expression mixing equality tests and bounds, the trail bytes are a range with an exception, and the surrogate limits appear as bare numbers in both the test and the arithmetic. Checking such a set against a reference means parsing boolean logic, and a wrong operator is easy to miss. Each of these sets should read as plain inclusive ranges. Conversion results must stay exactly as they are.

IsDefaultIgnorable is a single return expression that joins seventeen alternatives with ||. Some are equality tests such as c == 0x34F, the others are pairs of bounds such as c >= 0x200B && c <= 0x200F. The content is really a list of code point ranges, but a reader who wants to compare it with the Unicode property has to extract that list from the operators first. A slip such as < for <= or a misplaced parenthesis would look almost the same as the correct text.

The neighbouring tests have the same problem in smaller form. IsLeadByte joins two ranges by hand. IsTrailByte gives one range, 0x40 to 0xFC, and then excludes 0x7F, so the two functions describe similar facts in different shapes. CodePointAt writes 0xD800 and 0xDC00 twice each, once to recognise a surrogate and once to subtract the base, and nothing but the reader's knowledge ties the two uses together.

I want one small type, CodeRange, with a first and a last value that both belong to the range, and a Contains member that holds the only pair of comparisons. A helper, IsInAny, asks whether any range of an array contains a value. The arrays go next to kReplacement and the other constants, because the file already keeps its character facts in constexpr tables such as kOtherSystemForms. The predicates keep their names and signatures, so their call sites need no attention.

I considered giving only the ignorable characters a table, since that is the longest chain. That would leave the lead bytes, trail bytes and surrogates in the old form right beside it, although the same type fits them without extra machinery. I also considered a binary search over the sorted ranges. With seventeen entries it gains little, and it would make correctness depend on the order of the table, which a linear std::any_of does not. The cost of that scan probably does not matter, because this test decides only what happens to characters that have no code.

The type holds char32_t, because the ignorable set reaches 0xE0FFF. A uint8_t byte and a char16_t code unit both widen to char32_t without changing value, so the same Contains serves all the tests. In CodePointAt the subtraction c - kHighSurrogates.first is then done in an unsigned 32-bit type, which is why the explicit cast there is no longer needed.

The trail bytes are the one set whose shape changes, so I check it by value. For 0x7F the present expression passes both bounds and fails on byte != 0x7F, giving false. With the ranges 0x40 to 0x7E and 0x80 to 0xFC, 0x7F is above the first and below the second, so the result is false again. The neighbours 0x7E and 0x80 are true in both forms, as are the outer ends 0x40 and 0xFC.

For the surrogates I take U+E0001, stored as DB40 DC01. At present 0xDB40 minus 0xD800 is 0x340, which shifted left by ten is 0xD0000. Adding 0x10000 and the low part 1 gives 0xE0001, and the last alternative in IsDefaultIgnorable accepts it. The new lines compute the same sum from kHighSurrogates.first and kLowSurrogates.first, and the range 0xE0000 to 0xE0FFF accepts it. A lone 0xDB40 at the end of the text still fails the i + 1 < text.size() check before text[i + 1] is read, and is returned unchanged.

A test should pin the edges, since that is where a copying mistake would show. For the ignorable characters that means both ends of a range and the values just outside it, for example U+200B and U+200F against U+200A and U+2010, plus a single-value entry such as U+FEFF. For the bytes it means 0x7E, 0x7F and 0x80 after a lead byte. A surrogate pair and an unpaired high surrogate complete the set.

@@ -26,6 +26,20 @@
     uint16_t code;
 };
 
+// Bytes, code units or code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+template <size_t N>
+bool IsInAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return range.Contains(c); });
+}
+
 // Encoded only: the character each stands for decodes to its own code unit.
 constexpr Extra kOtherSystemForms[] = {
     {u'\u00A5', 0x5C},   {u'\u203E', 0x7E},   {u'\u301C', 0x8160}, {u'\u2016', 0x8161},
@@ -36,6 +50,19 @@
     {u'\u0080', 0x80}, {u'\uF8F0', 0xA0}, {u'\uF8F1', 0xFD}, {u'\uF8F2', 0xFE}, {u'\uF8F3', 0xFF}};
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr CodeRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr CodeRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+constexpr CodeRange kDefaultIgnorable[] = {
+    {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}};
 
 // By single byte, or by lead << 8 | trail: no pair index is below 0x100, as
 // no lead byte is zero.
@@ -79,34 +106,28 @@
 }
 
 bool IsLeadByte(uint8_t byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return IsInAny(kLeadBytes, byte);
 }
 
 bool IsTrailByte(uint8_t byte) {
-    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return IsInAny(kTrailBytes, byte);
 }
 
 // The invisible formatting characters that have no code and are left out
 // rather than shown as "?".
 bool IsDefaultIgnorable(char32_t c) {
-    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160) ||
-           (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    return IsInAny(kDefaultIgnorable, c);
 }
 
 // The code point at text[i], a surrogate pair taken whole; i moves to its
 // last code unit.
 char32_t CodePointAt(const std::u16string& text, size_t& i) {
     const char16_t c = text[i];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
+    const bool pair = kHighSurrogates.Contains(c) && i + 1 < text.size() &&
+                      kLowSurrogates.Contains(text[i + 1]);
     if (!pair) return c;
     ++i;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i] - 0xDC00);
+    return 0x10000 + ((c - kHighSurrogates.first) << 10) + (text[i] - kLowSurrogates.first);
 }
 
 void PutCode(uint16_t code, ByteBuffer& out) {
